The blade, trail and lightning builders can return a record that lacks the `RecordBreak` asked for, so a loader test built on it proves little. `ArrayPastEnd` on a trail leaves the ribbon's offset inside the bytes once the ribbon has keys. Padding can end a ribbon name that was meant to be cut. A break is also lost when the first key array or the texture name is empty, or when `ArrayPastEnd` meets a trail without a ribbon or a bolt without a generator. In these cases the requested fault should really be in the record. Records built without a break must keep their present bytes.

The breaks exist so that tests can hand the loader a record with one known fault and see it refused. That only works when the fault is really in the bytes. In these builders several combinations of description and `RecordBreak` produce a record that is sound, or that is damaged in a different way from the one requested. The caller gets no sign of this, because the builder simply returns bytes.

The clearest case is `PutNested` with `pastEnd` set. It writes `out.size() + 4` into the offset field before the nested bytes are appended, so the offset points 4 bytes into the nested record and not behind it. That is enough for the lightning generator, whose record is exactly 40 bytes, because a 40-byte read that starts 4 bytes late overruns the end by 4. A ribbon is different, because its key arrays and name follow its fixed fields and leave room for the late read.

The sample trail shows this in numbers. The outer record is 28 bytes, and the ribbon is 56 fixed bytes plus two colour keys of 12 bytes each, so the total is 108. With `ArrayPastEnd` the stored offset is 32 today, and 56 bytes from there end at 88, which is well inside. The loader would then read a ribbon whose fields are all shifted by 4 bytes. It probably still refuses that record, but because of some nonsense count or offset and not because of the bounds check that the break is meant to exercise.

The cure is to take the broken offset after everything has been appended. For the sample trail it becomes 108, so no byte of the ribbon lies inside the record, whatever keys the ribbon has. For the sample bolt, with 48 fixed bytes, one colour key of 12 and the generator of 40, the broken offset moves from 64 to 100. Both values are past the end for a 40-byte read, so the meaning stays the same for lightning. I considered computing the smallest offset that overruns, but that needs the nested record's fixed size as an extra argument and gains nothing.

The second fault is the padding at the end of `PutNested`. `NameUnterminated` is passed down to the ribbon, and by its definition the name then runs to the end of the ribbon's bytes without a terminator. `PutNested` nevertheless calls `AlignTo(out, 4)` afterwards, which appends zeros whenever the length is not a multiple of 4. The first of those zeros is a perfectly good terminator.

Take a ribbon named "trail". If the name sits directly behind the 56 fixed bytes, as its place in the first slot suggests, the ribbon ends after 61 bytes and the whole record after 89. Today three zeros bring that to 92, and the name is terminated again. Under the new code the record stays at 89 bytes and its last byte is the final letter. Names whose length is a multiple of 4 hide the problem today, so a test should use one that is not.

For this reason `PutNested` should receive the `RecordBreak` itself in place of the boolean. It needs to distinguish three situations: a good offset with padding, an offset past the end, and a nested record that must stay the last thing in the buffer. A second boolean for the padding would permit combinations that mean nothing, while the enum already names exactly the cases that occur.

The remaining cases concern descriptions that lack the part to be broken. In `BuildPThunderInitData`, `NameUnterminated` skips the generator so that nothing follows the cut name, but it does so even when `texName` is empty. The sample bolt leaves `texName` empty, so it comes back as 60 bytes with no name and `thunderData` 0. That is a bolt without its generator, and no name has been cut. I want a substitute name in this case, so that the fault is present and leaving out the generator is justified.

The same substitute suits the blade and ribbon builders, because both pass `NameOrNone(d.texName)`, which gives an empty slot for an empty string. I choose a name of four letters. Slots start on a 4-byte boundary, so the cut name also ends on one, and a wrapper that pads to 4 bytes has no zero to add behind it. The sample bolt with `NameUnterminated` then grows from 60 to 64 bytes, and those last four bytes are the unterminated name.

`ArrayPastEnd` and `CountZero` act on the first key array, and an empty array is stored with offset 0 and count 0. Pushing that offset out or clearing that count needs an array that is really there. A single zeroed key in the first array slot provides one, and only when one of those two breaks is requested. I place it in the first slot even if a later array has keys, because the first key array is what the break is documented to damage, and this way I do not depend on how `BuildStoredRecord` searches for it.

When the trail has no ribbon or the bolt has no generator, `ArrayPastEnd` currently does nothing, because the whole nested step is skipped. The offset field belongs to the outer record, though, so it can be broken without any nested bytes. The trail then stores 28 in its 28-byte record, and the sample bolt without a generator stores 60 in its 60 bytes. For the trail, `CountZero` and `NameUnterminated` are faults of the ribbon record itself, so without a ribbon they still have no place to go. I keep that behaviour and state it in the comment, because building a ribbon that the description excludes would contradict `hasRibbon`.

Halting on a request that the description cannot satisfy would be the alternative, and `EeHalt` is available here. I decide against it. A test that runs through the breaks over a sample would stop the whole program, and the samples have empty texture names, so that is an easy situation to reach. Supplying the missing part gives the caller the fault it asked for, and no caller has to prepare its description first.

Good records must not move by a byte, because `mkefct` and the particle text builder write them out as data. With `RecordBreak::None`, `PutNested` still aligns, appends, aligns again and stores the start of the nested bytes, and the slot helpers return exactly what `Keys` and `NameOrNone` return. The signatures of the public builders stay as they are, so the callers compile without any adjustment.

A test should pin the bytes as well as the refusal, since a refusal alone can come from the wrong cause. For the trail and the bolt it should check that the offset stored by `ArrayPastEnd` equals the record's size, with and without the nested record. For `NameUnterminated` it should check that the last byte is not zero, using both a five-letter ribbon name and an empty `texName`. One case with an empty first key array and `CountZero` should find a nonzero offset beside a zero count, and one comparison of unbroken samples should guard their present bytes.

@@ -6,6 +6,11 @@
  * hold a second record, which PutNested appends behind the outer one and names by offset. The
  * sample descriptions feed these builders, and the last three functions wrap the results as
  * complete particle works that differ only in their renderer.
+ *
+ * A RecordBreak asks for a record with one known fault. The description may lack the part that the
+ * fault belongs to: its first key array or its name may be empty, or the nested record left out.
+ * The builders then supply a stand-in or break the bare offset, so that a test of the loader's
+ * refusals does not receive a sound record by mistake.
  */
 #include "tools/lib/efct_render_builder.h"
 
@@ -20,30 +25,55 @@
 
 namespace {
 
-// Appends a nested record on a 4-byte boundary and points the offset field
-// at it; past the end of everything when broken.
-void PutNested(Bytes& out, size_t field, const Bytes& nested, bool pastEnd) {
+// The slot of a record's first key array. ArrayPastEnd and CountZero damage this array, but an
+// empty one is stored as offset 0 and count 0, which leaves them nothing to damage. One zeroed key
+// stands in for it then. Without such a break an empty array stays empty.
+template <class T>
+StoredSlot KeysToBreak(const std::vector<T>& keys, RecordBreak how) {
+    const bool breaksKeys = how == RecordBreak::ArrayPastEnd || how == RecordBreak::CountZero;
+    if (keys.empty() && breaksKeys) return Keys(std::vector<T>{T{}});
+    return Keys(keys);
+}
+
+// The slot of a record's name. NameUnterminated needs a name to cut, so an empty one is replaced
+// then. The stand-in has four letters: slots start on a 4-byte boundary, so the cut name ends on
+// one too, and a caller that pads the record to 4 bytes adds no zero that would terminate it.
+StoredSlot NameToBreak(const std::string& text, RecordBreak how) {
+    if (text.empty() && how == RecordBreak::NameUnterminated) return Name("name");
+    return NameOrNone(text);
+}
+
+// Appends a nested record on a 4-byte boundary and points the offset field at it. ArrayPastEnd
+// points the field past the end of everything instead; nested may be empty then, which breaks the
+// offset of a record that is not there. NameUnterminated means that nested ends in a cut name.
+void PutNested(Bytes& out, size_t field, const Bytes& nested, RecordBreak how) {
     // Padding comes first because the offset is taken from the size: an outer record of 50 bytes
     // grows to 52, and 52 is both the stored offset and the place where the nested bytes begin.
     // Offsets inside the nested record count from its own start, so its bytes go in unchanged.
     AlignTo(out, 4);
-    SetU32(out, field, static_cast<uint32_t>(out.size() + (pastEnd ? 4 : 0)));
+    const size_t start = out.size();
     AppendRaw(out, nested.data(), nested.size());
-    AlignTo(out, 4);
+    // The zeros of the padding would terminate a cut name, so the bytes have to stop with it.
+    if (how != RecordBreak::NameUnterminated) AlignTo(out, 4);
+    // The broken offset is the final size. A few bytes past the start would not do: a nested record
+    // with keys behind its fixed fields is long enough for a shifted read to stay inside.
+    const size_t offset = how == RecordBreak::ArrayPastEnd ? out.size() : start;
+    SetU32(out, field, static_cast<uint32_t>(offset));
 }
 
 }  // namespace
 
 // The braced list is matched to the slot description by position, so its order has to follow the
 // runtime's slots. Top and bottom arrays share a key type, and swapping them would still compile.
+// The top heights are the first key array, so they are the one that has to exist for a break.
 Bytes BuildSpark2InitData(const Spark2Desc& d, RecordBreak how) {
     EfctSpark2InitData r{};
     r.flg = d.flg;
     r.blendMode = d.blendMode;
     r.testMode = d.testMode;
     return BuildStoredRecord(EfctSpark2InitDataUnserializeRecord, Raw(r),
-                             {Keys(d.topH), Keys(d.bottomH), Keys(d.topWide), Keys(d.bottomWide), Keys(d.colors),
-                              Keys(d.anims), NameOrNone(d.texName)},
+                             {KeysToBreak(d.topH, how), Keys(d.bottomH), Keys(d.topWide), Keys(d.bottomWide),
+                              Keys(d.colors), Keys(d.anims), NameToBreak(d.texName, how)},
                              how);
 }
 
@@ -61,21 +91,26 @@
     r.minLength = d.minLength;
     r.maxLength = d.maxLength;
     return BuildStoredRecord(EfctOstrale2InitDataUnserializeRecord, Raw(r),
-                             {NameOrNone(d.texName), Keys(d.topColors), Keys(d.bottomColors)},
+                             {NameToBreak(d.texName, how), KeysToBreak(d.topColors, how), Keys(d.bottomColors)},
                              how);
 }
 
 // The outer record has one offset and no arrays, so its raw bytes serve as the start of the
 // output. ArrayPastEnd is used up at this level and the ribbon is then built whole; another break
-// is passed down to the ribbon. Without a ribbon the offset keeps its zero and how has no effect.
+// is passed down to the ribbon.
+// Without a ribbon ArrayPastEnd still breaks the offset, which belongs to the outer record. The
+// other breaks are faults of the ribbon record itself, so they have no effect then and the offset
+// keeps its zero.
 Bytes BuildPOstraleInitData(const POstraleDesc& d, RecordBreak how) {
     EfctPOstraleInitData r{};
     r.h = d.h;
     Bytes out = Raw(r);
-    if (d.hasRibbon)
-        PutNested(out, offsetof(EfctPOstraleInitData, ostraleData),
-                  BuildOstrale2InitData(d.ribbon, how == RecordBreak::ArrayPastEnd ? RecordBreak::None : how),
-                  how == RecordBreak::ArrayPastEnd);
+    const bool pastEnd = how == RecordBreak::ArrayPastEnd;
+    if (d.hasRibbon || pastEnd) {
+        Bytes ribbon;
+        if (d.hasRibbon) ribbon = BuildOstrale2InitData(d.ribbon, pastEnd ? RecordBreak::None : how);
+        PutNested(out, offsetof(EfctPOstraleInitData, ostraleData), ribbon, how);
+    }
     return out;
 }
 
@@ -93,13 +128,20 @@
     // Keys and name are laid out first, since the generator record has to come after them.
     // ArrayPastEnd is held back here so that the colour array stays whole and only the generator's
     // offset is broken below.
+    const bool pastEnd = how == RecordBreak::ArrayPastEnd;
+    const RecordBreak outerBreak = pastEnd ? RecordBreak::None : how;
     Bytes out = BuildStoredRecord(EfctPThunderInitDataUnserializeRecord, Raw(r),
-                                  {Keys(d.colors), NameOrNone(d.texName)},
-                                  how == RecordBreak::ArrayPastEnd ? RecordBreak::None : how);
-    // A cut name runs to the end: nothing may follow it.
-    if (d.hasThunder && how != RecordBreak::NameUnterminated)
-        PutNested(out, offsetof(EfctPThunderInitData, thunderData), BuildThunderInitData(d.thunder),
-                  how == RecordBreak::ArrayPastEnd);
+                                  {KeysToBreak(d.colors, outerBreak), NameToBreak(d.texName, outerBreak)},
+                                  outerBreak);
+    // A cut name runs to the end: nothing may follow it. There is always a name to cut here, since
+    // an empty texName has been replaced above, so the generator is never left out for nothing.
+    if (how == RecordBreak::NameUnterminated) return out;
+    // Without a generator ArrayPastEnd still breaks the offset, with no bytes behind the record.
+    if (d.hasThunder || pastEnd) {
+        Bytes thunder;
+        if (d.hasThunder) thunder = BuildThunderInitData(d.thunder);
+        PutNested(out, offsetof(EfctPThunderInitData, thunderData), thunder, how);
+    }
     return out;
 }
 
